The colour dialog shows the two row colours only as two separate buttons, each with its own face and hex label. The user cannot see how the colours look next to each other, although the dialog's note says that the property pages display them alternately. Nothing illustrates the choice between 启用 and 不启用 either. The dialog should show a small sample of alternating rows in the current colours, or plain rows while the colours are not used. It should follow each change at once, so a poor pair is noticed before 确定 is pressed. What gets saved stays as it is.

The dialog edits a pair of colours whose only purpose is to alternate. The text of the note label says so: the property pages use two colours, shown crosswise. The grid, however, puts b1_ and b2_ in different rows, each beside its own label, and gives on_ and off_ a row below them. The user therefore judges two isolated swatches and has to imagine the striped result.

The cause is simply that nothing in the dialog combines the two colours. setColour stores the value in c1_ or c2_ and then calls paintButton for the button of that slot, so a change only reaches that one button. enabled() reports whether on_ is checked, but that choice does not influence how the dialog presents the colours. I want one element that depends on all three values and is refreshed whenever one of them changes.

I add a fourth grid row with the label 预览 and a small widget that paints four bands. Four is the smallest count that shows each colour twice, so the alternation is recognisable and the dialog stays compact. The first and third bands use slot 1, and the second and fourth use slot 2. I start with slot 1 because that is the order in which the dialog lists the colours. The real pages probably start the same way, but that still has to be checked against the code that colours them.

The widget is a class local to this source file, and it reads the colours from the dialog through the public colour() and enabled() each time it paints. The alternative is to pass it copies of the two colours and the choice. That would create a second set of state to keep in step with c1_, c2_ and on_. Reading at paint time means that the only obligation after a change is to call update(). It also needs no signals or slots of its own, so the class does without Q_OBJECT.

The header stays untouched, so the dialog gets no new member pointer for the widget. Instead the widget carries an object name, and setColour looks it up with findChild. A lookup per colour change costs next to nothing in a dialog this small. Putting the refresh in setColour rather than after the colour picker matters, because setColour is public: a colour set from code must show in the sample just as one picked by the user does.

The radio buttons need their own trigger. Connecting to toggled of on_ alone is enough: the two buttons share a parent and are mutually exclusive, so checking off_ unchecks on_ and emits the signal as well. This also covers setEnabledChoice, since it changes the same buttons.

For an example, take 0xF0F0F0 as the first colour and 0x336699 as the second, with 启用 selected. At present the dialog shows one button labelled #F0F0F0 and another labelled #336699, and that is all. With the sample, the bands read light grey, blue, light grey, blue from top to bottom. If the user then selects 不启用, all four bands change to the palette's Base colour while both buttons keep their colours. Selecting 启用 again restores the stripes, because c1_ and c2_ have not been touched.

Two equal colours are the awkward case. If both slots hold 0, which is black, the four bands would merge into one dark block when the colours are in use. I therefore draw a thin line in the palette's Mid colour between the bands and a frame around them, so the rows remain distinguishable. The same lines make the plain state readable as rows rather than as an empty area. I leave sample text out of the bands, because I would have to guess how the pages draw text on these colours, and a wrong guess would mislead the user.

The height is fixed at construction from the font height plus 6 pixels per band. With a font height of 16 that gives 22 pixels per band and 88 in total, so the bands start at 0, 22, 44 and 66. Painting derives the band edges from height() instead of repeating that calculation, so the bands fill the widget exactly even if its height is changed later. The label is a new tr() text, so existing translation files probably lack it, and it appears in Chinese until they are extended. Saving is not involved, because the widget only reads from the dialog.

A test can construct the dialog, set two distinct colours, call setEnabledChoice(true) and grab the sample widget. The pixel at the middle of each band should then be the first, second, first and second colour. After setEnabledChoice(false), the same four points should have the widget's Base colour, while colour(1) and colour(2) return what was set. A second grab after another setColour call should show the new colour in the two bands of that slot and leave the other two as they were.

@@ -2,7 +2,9 @@
  * Edits the two alternating row colours of the property pages and whether they are used. The
  * constructor reads [SHOW_COL] from the global settings, unpacking each 0xRRGGBB integer with
  * fromRgb. Each colour button shows its colour as its face and label. pick() lets the user change
- * a colour through the colour picker. accept() writes all three values back.
+ * a colour through the colour picker. A small preview shows sample rows in the current choice and
+ * follows every change of a colour or of the "used" setting. accept() writes all three values
+ * back.
  */
 #include "dialogs/CDlgSetColor.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +20,45 @@
 #include "core/CKNetCom2Global.h"
 
 namespace vexadesk {
+
+namespace {
+
+// Four sample rows show each colour twice, enough to see them alternate.
+constexpr int kPreviewRows = 4;
+// The object name under which setColour finds the preview.
+constexpr char kPreviewName[] = "rowPreview";
+
+// Sample rows in the colours chosen in the dialog. It keeps no copy of the choice: every paint
+// asks the dialog, so a call of update() is all it needs after a change.
+class RowPreview : public QWidget {
+public:
+    explicit RowPreview(const CDlgSetColor* dlg) : dlg_(dlg) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedHeight(kPreviewRows * (fontMetrics().height() + 6));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The lines keep the rows apart even when both colours are the same.
+        p.setPen(palette().color(QPalette::Mid));
+        const bool on = dlg_->enabled();
+        for (int i = 0; i < kPreviewRows; ++i) {
+            const int top = height() * i / kPreviewRows;
+            const int bottom = height() * (i + 1) / kPreviewRows;
+            // Slots count from 1: rows 0 and 2 take colour 1, rows 1 and 3 colour 2.
+            const QColor fill = on ? dlg_->colour(i % 2 + 1) : palette().color(QPalette::Base);
+            p.fillRect(0, top, width(), bottom - top, fill);
+            if (i > 0) p.drawLine(0, top, width() - 1, top);
+        }
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    const CDlgSetColor* dlg_;
+};
+
+}  // namespace
 
 CDlgSetColor::CDlgSetColor(QWidget* parent)
     : QDialog(parent), b1_(new QPushButton), b2_(new QPushButton), on_(new QRadioButton(tr("启用"))),
@@ -29,6 +71,11 @@
     grid->addWidget(b2_, 1, 1);
     grid->addWidget(on_, 2, 0);
     grid->addWidget(off_, 2, 1);
+    auto* preview = new RowPreview(this);
+    grid->addWidget(new QLabel(tr("预览")), 3, 0);
+    grid->addWidget(preview, 3, 1);
+    // The two radio buttons exclude each other, so on_ toggles whichever of them is chosen.
+    connect(on_, &QRadioButton::toggled, preview, [preview] { preview->update(); });
     auto* note = new QLabel(tr("属性页对应两种颜色，此两种颜色交叉显示"));
     note->setWordWrap(true);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -60,6 +107,8 @@
 void CDlgSetColor::setColour(int slot, const QColor& c) {
     (slot == 1 ? c1_ : c2_) = c;
     paintButton(slot == 1 ? b1_ : b2_, c);
+    // The preview reads the colours itself and only has to be told to repaint.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
 }
 
 bool CDlgSetColor::enabled() const { return on_->isChecked(); }
